Reading an annotation block accepts colours that are not well formed: "#+12345" or "#0x1234" loads as some other colour instead of being reported as bad. A colour should be "#" followed by exactly six or eight hex digits, so that damaged markup is not silently misread.

ColourOf checks three things about the text: it starts with '#', it is 7 or 9 characters long, and toUInt with base 16 succeeds on what follows the '#'. The third check is weaker than it looks. toUInt parses a number, not a run of digits, so it also takes a leading plus sign, a "0x" prefix and surrounding whitespace. Those characters count towards the length, so a text with fewer than six real digits can still pass all three conditions.

With "#+12345", the size is 7 and toUInt gives 0x012345 with ok set, so ColourOf returns 0x452301, exactly as it does for "#012345". "#0x1234" likewise reads as "#001234". Reader is meant to check every field and record the first failure, yet here it invents a colour. With the stricter check, both texts reach Fail(key) and ColourOf returns 0, the path that a wrong length already takes. "#012345" still gives 0x452301, and "#80FF0000" still gives 0x800000FF.

I put the whole form check into one predicate ahead of Reader: the '#', the two allowed lengths, and a hex digit in every later position. The conversion can then stay with toUInt, because six or eight hex digits always fit in 32 bits and the ok flag has nothing left to tell. Rejecting '+', 'x' and spaces one by one would be shorter, but it would depend on knowing everything that toUInt tolerates. I compare against the ASCII ranges directly, so digits from other scripts do not qualify. Lowercase hex digits are accepted today and stay accepted, since a block edited by hand may well use them.

The visible effect is that a block with such a colour should now be refused as damaged where it used to load. The recovery journal treats any result other than AnnotationJsonError::None as a failure, so it follows without a change. Blocks that the program writes itself are probably unaffected, because they should always carry plain hex digits. A test should pin "#+12345", "#0x1234" and "# 12345" as damaged, along with a nine-character case such as "#+1234567", and check that six and eight digits in either letter case still read to the same values.

@@ -175,6 +175,17 @@
     return false;
 }
 
+// Whether t is "#" and exactly six or eight hex digits. QString::toUInt alone is no check of
+// that: it also takes a sign, a "0x" prefix and surrounding spaces.
+bool IsColourText(const QString& t) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    return t.startsWith(u'#') && (t.size() == 7 || t.size() == 9) &&
+           std::all_of(t.begin() + 1, t.end(), isHexDigit);
+}
+
 // Reading: every accessor checks presence, type and range, and records the first failure.
 class Reader {
   public:
@@ -211,12 +222,11 @@
     }
     Colour ColourOf(const QJsonObject& o, const char* key) {
         const QString t = Text(o, key);
-        bool ok = false;
-        const uint32_t v = t.mid(1).toUInt(&ok, 16);
-        if (!t.startsWith(u'#') || (t.size() != 7 && t.size() != 9) || !ok) {
+        if (!IsColourText(t)) {
             Fail(key);
             return 0;
         }
+        const uint32_t v = t.mid(1).toUInt(nullptr, 16);
         const uint32_t high = t.size() == 9 ? v >> 24 : 0;
         return high << 24 | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
     }
